A window surface does not keep the promise that failures raise std::runtime_error. If the window id is wrong, or the X11 window is destroyed while its surface is still in use, the server answers with an X protocol error, and Xlib's default reaction is to end the whole process. Creating a window surface, making it current, swapping its buffers and asking for its width or height should raise std::runtime_error instead. Releasing or destroying a surface whose window is gone should succeed quietly. Error handlers installed by the rest of the program must keep working.

The window surface checks for failure through return values. ConfigForWindow throws "Not a window: " when XGetWindowAttributes returns zero, the constructor throws when glXCreateNewContext returns null, and MakeCurrent throws when glXMakeCurrent returns False. All three checks assume that control comes back after the failure. With Xlib that is often not so, because a request the server rejects produces a protocol error, and Xlib passes it to the process-wide error handler first. The default handler prints the error and exits.

A concrete case is CreateWindowSurface(0). Under the present lines, XGetWindowAttributes sends its request for window 0, the server replies with BadWindow, and the default handler ends the process inside that call. The throw on the next line is never reached. The intended message, "Not a window: 0", only appears if somebody has installed a handler that returns. Once the error is caught, XGetWindowAttributes returns zero and that same exception comes out.

The second case is a window that disappears during use. A class derived from TOGLContext builds its surface from a wnd handle that it is given, so the window probably has an owner elsewhere who may destroy it first. Geometry then calls XGetWindowAttributes on a dead id, and the process ends because somebody asked for Width(). Even with a handler that returns, Geometry ignores the result and yields zeros, which look like a real size. With the new lines, Width() raises "XGetWindowAttributes failed: BadWindow (invalid Window parameter)".

I want one small scoped class, TXErrorTrap, which installs its own handler on construction and restores the previous one on destruction. A handler installed once for the whole process would be shorter, but it would silently change how errors are treated on every other connection in the program. That decision does not belong to a rendering surface. A scope also shows clearly which calls are allowed to fail.

X requests are buffered and errors arrive asynchronously, so swapping the handler is not enough. The trap calls XSync before it installs the handler, so errors from requests sent earlier still go to the previous handler. FirstError calls XSync again before it reads the code, so an error from the guarded call has arrived by then. The destructor syncs once more before it restores the old handler, which also covers callers that never ask for the code.

I considered comparing request serial numbers instead of doing the leading XSync, since that would save a round trip. However, a GLX client library can also report errors that it generates itself, and I do not want to depend on which serial it puts into them. An implementation that reuses the last request's serial would make such an error look older than the trap. The leading XSync is simpler to trust, so I accept its cost.

Xlib has one handler per process, while surfaces may live on different threads, each used by one thread at a time. The trap therefore holds a mutex for its lifetime, so two traps cannot restore each other's handlers in the wrong order. The trapped display, the first error code and the previous handler are atomics, because Xlib can call the handler on another thread that is reading from another connection. An error from a display other than the trapped one is forwarded to the previous handler.

All window surfaces share one connection, so an error caused by another thread on that same connection during a trap would be attributed to the guarded call. I accept this. Calls into the window surface are serialised by the mutex, so it needs some other code to send requests on that connection at the same moment. I should still check that nothing else in the program does so.

The mutex is not recursive, so traps must not nest. This matters in the destructor, which calls ReleaseCurrent today. ReleaseCurrent gets its own trap, so the destructor has to call glXMakeCurrent with None directly under the trap that it already holds. ConfigForWindow ends its trap when it returns, before the constructor starts one around glXCreateNewContext, so those two scopes follow each other.

Context creation needs one more step. glXCreateNewContext can hand back a non-null context on the client side although the server refuses the request. The constructor therefore checks FirstError as well as the pointer. A constructor that throws gets no destructor call, so it destroys a non-null FContext itself before throwing. The message is built first, so an error from the clean-up cannot affect its text.

MakeCurrent and SwapBuffers report errors, while ReleaseCurrent and the destructor drop them. The destructor must not throw, and ReleaseCurrent already ignores the result of glXMakeCurrent, so a vanished window is no reason to start failing there. In SwapBuffers the final XSync is replaced by FirstError, which performs the same XSync, so the picture still reaches the server before the function returns. If MakeCurrent sees an error although glXMakeCurrent returned True, the context may stay bound, and the destructor's comparison with glXGetCurrentContext then unbinds it.

The existing message texts stay as they are when there is no protocol error: "glXMakeCurrent failed" and "glXCreateNewContext failed" come out unchanged. When the trap has caught an error, a colon and the text from XGetErrorText follow. For BadWindow in a swap this gives "SwapBuffers failed: BadWindow (invalid Window parameter)". Only the first error is kept, because later ones are usually consequences of it.

The cost is extra round trips. MakeCurrent on a window now synchronises with the server several times, and the canvas calls MakeCurrent on its surface, probably quite often. SwapBuffers already waits for the server, and Width and Height already ask it every time, so the comment above those two has to speak of several round trips. I prefer this cost to skipping the check, because a failed bind is exactly what must not end the process. If it ever matters, the number of MakeCurrent calls is the place to look.

A test needs an X server. It should pin down that CreateWindowSurface(0) raises std::runtime_error with "Not a window: 0". It should also create a surface on a real window, destroy the window, and expect Width() to throw and the surface to be destroyed without trouble. A last check should install a custom handler, use a surface, and confirm that XSetErrorHandler still returns that custom handler afterwards. What a swap on a dead window reports may depend on the driver, so I would only require there that the process survives.

@@ -15,6 +15,8 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -174,6 +176,76 @@
     Display* FDisplay;
 };
 
+// Collects the X protocol errors of one connection for as long as it exists.
+// Xlib's default handler ends the process on such an error; the trap keeps
+// the error code instead, so that the caller can raise an exception. Xlib has
+// one handler per process, so the trap holds a lock and must not be nested.
+class TXErrorTrap
+{
+public:
+    explicit TXErrorTrap(Display* display) : FLock(FMutex), FDisplay(display)
+    {
+        // Errors of earlier requests still go to the handler installed before.
+        XSync(FDisplay, False);
+        FErrorCode = Success;
+        FTrapped = FDisplay;
+        FPrevious = XSetErrorHandler(&TXErrorTrap::OnError);
+    }
+    ~TXErrorTrap()
+    {
+        XSync(FDisplay, False);
+        XSetErrorHandler(FPrevious.load());
+        FTrapped = nullptr;
+    }
+
+    // Waits until the server has processed every request so far. Returns the code of the first
+    // error, or Success.
+    int FirstError()
+    {
+        XSync(FDisplay, False);
+        return FErrorCode.load();
+    }
+    // "<what> failed", followed by the server's error if there is one.
+    std::string Message(const char* what)
+    {
+        std::string message = std::string(what) + " failed";
+        const int code = FirstError();
+        if (code != Success) {
+            char text[256] = "";
+            XGetErrorText(FDisplay, code, text, sizeof(text));
+            message += std::string(": ") + text;
+        }
+        return message;
+    }
+
+private:
+    // Xlib may call this on any thread, and it must not send requests itself.
+    static int OnError(Display* display, XErrorEvent* event)
+    {
+        if (display != FTrapped.load()) {
+            const XErrorHandler previous = FPrevious.load();
+            return previous ? previous(display, event) : 0;
+        }
+        // Later errors are usually consequences of the first, so only that one is kept.
+        int none = Success;
+        FErrorCode.compare_exchange_strong(none, event->error_code);
+        return 0;
+    }
+
+    static std::mutex FMutex;
+    static std::atomic<Display*> FTrapped;
+    static std::atomic<int> FErrorCode;
+    static std::atomic<XErrorHandler> FPrevious;
+
+    std::lock_guard<std::mutex> FLock;
+    Display* FDisplay;
+};
+
+std::mutex TXErrorTrap::FMutex;
+std::atomic<Display*> TXErrorTrap::FTrapped{nullptr};
+std::atomic<int> TXErrorTrap::FErrorCode{Success};
+std::atomic<XErrorHandler> TXErrorTrap::FPrevious{nullptr};
+
 // value starts at 0, and this helper ignores the query's result.
 int ConfigAttribute(Display* display, GLXFBConfig config, int attribute)
 {
@@ -187,6 +259,8 @@
 GLXFBConfig ConfigForWindow(Display* display, Window window)
 {
     XWindowAttributes attributes{};
+    // Without the trap, a bad window id would end the process inside XGetWindowAttributes.
+    TXErrorTrap trap(display);
     if (!XGetWindowAttributes(display, window, &attributes))
         throw std::runtime_error("Not a window: " + std::to_string(window));
     const int screen = XScreenNumberOfScreen(attributes.screen);
@@ -229,49 +303,68 @@
         // The buffering mode is read from the chosen config, not assumed, so SwapBuffers picks
         // between swapping and glFinish to match it.
         FDoubleBuffered = ConfigAttribute(FDisplay, config, GLX_DOUBLEBUFFER) != 0;
+        TXErrorTrap trap(FDisplay);
         FContext = glXCreateNewContext(FDisplay, config, GLX_RGBA_TYPE, nullptr, True);
-        if (!FContext)
-            throw std::runtime_error("glXCreateNewContext failed");
+        // The server can refuse a context that the client side has already handed out. A
+        // constructor that throws gets no destructor call, so that context is destroyed here.
+        if (!FContext || trap.FirstError() != Success) {
+            const std::string message = trap.Message("glXCreateNewContext");
+            if (FContext)
+                glXDestroyContext(FDisplay, FContext);
+            throw std::runtime_error(message);
+        }
     }
     ~TGLXWindowSurface() override
     {
+        // The window may be gone already; the trap drops the errors that this causes. Its own
+        // XSync pushes the destroy request to the server before the connection can be closed by
+        // the last holder letting go. ReleaseCurrent would nest a second trap.
+        TXErrorTrap trap(FDisplay);
         if (glXGetCurrentContext() == FContext)
-            ReleaseCurrent();
-        // XSync pushes the destroy request to the server before the connection can be closed by
-        // the last holder letting go.
+            glXMakeCurrent(FDisplay, None, nullptr);
         glXDestroyContext(FDisplay, FContext);
-        XSync(FDisplay, False);
     }
 
     void MakeCurrent() override
     {
-        if (!glXMakeCurrent(FDisplay, FWindow, FContext))
-            throw std::runtime_error("glXMakeCurrent failed");
-    }
-    void ReleaseCurrent() override { glXMakeCurrent(FDisplay, None, nullptr); }
+        TXErrorTrap trap(FDisplay);
+        if (!glXMakeCurrent(FDisplay, FWindow, FContext) || trap.FirstError() != Success)
+            throw std::runtime_error(trap.Message("glXMakeCurrent"));
+    }
+    // Errors are dropped: a window that is already gone is no reason to fail here.
+    void ReleaseCurrent() override
+    {
+        TXErrorTrap trap(FDisplay);
+        glXMakeCurrent(FDisplay, None, nullptr);
+    }
     void SwapBuffers() override
     {
+        TXErrorTrap trap(FDisplay);
         if (FDoubleBuffered)
             glXSwapBuffers(FDisplay, FWindow);
         else
             glFinish();
-        // The picture reaches the server before anyone else looks at it.
-        XSync(FDisplay, False);
+        // FirstError waits for the server, so the picture reaches it before anyone else looks.
+        if (trap.FirstError() != Success)
+            throw std::runtime_error(trap.Message("SwapBuffers"));
     }
     bool IsDoubleBuffered() const override { return FDoubleBuffered; }
     bool DrawsToBitmap() const override { return false; }
     uintptr_t DrawableHandle() const override { return static_cast<uintptr_t>(FWindow); }
     uintptr_t ContextHandle() const override { return reinterpret_cast<uintptr_t>(FContext); }
     // Each call asks the server for the window's current attributes, so a resized window reports
-    // its new size. This costs a round trip every time.
+    // its new size. This costs several round trips every time.
     int32_t Width() const override { return Geometry().width; }
     int32_t Height() const override { return Geometry().height; }
 
 private:
+    // Throws when the window no longer exists.
     XWindowAttributes Geometry() const
     {
         XWindowAttributes attributes{};
-        XGetWindowAttributes(FDisplay, FWindow, &attributes);
+        TXErrorTrap trap(FDisplay);
+        if (!XGetWindowAttributes(FDisplay, FWindow, &attributes))
+            throw std::runtime_error(trap.Message("XGetWindowAttributes"));
         return attributes;
     }
 
